The air-booking tests keep every gateway counter far below its 32-bit limit, and their overlap checks compare times as if the counter never started again at 0. A booking or frame that shares the air across that point would go unnoticed. The tests for answers planned at once, for answers kept to their booked window and for seeded traffic should also run across the wrap. A plain check is wanted of which receive window a second device's answer gets beside another's air, wherever the wrap falls. Seeded frames should also be held to their device's receive windows.

ShareTheAir takes two bookings, adds each one's air time to its gatewayTime and compares the results as plain numbers. That is right only while both times lie on the same side of the counter's wrap. The schedule stores gatewayTime in the counter's 32-bit form, so a booking made just before 4294967296 and one made just after it look more than an hour apart, although they may be milliseconds apart on the air.

Take a booking at 4294957296, which is 10000 us before the wrap, with 50 ms of air. Take another that starts 30 ms later, at 20000, also with 50 ms. Under the present lines the first start is compared with an end of 70000, the comparison is false, and the function reports no shared air. With the distance taken modulo the counter's span, the second starts 30000 us after the first, which is less than 50000, so the overlap is found.

This blind spot has no effect today, because no test in these places brings the counter there. The first test starts at 20000000 and gains 4000000 per round, so it would need more than a thousand rounds to reach the limit. The window test also gains 4000000 per case. The seeded test starts at 10000000 times the seed, which is 240000000 for seed 24. A real gateway passes the wrap about every 71 minutes, so this is an ordinary moment of operation that the tests leave out.

I therefore need two things together: a comparison that works on the circle, and inputs that reach the wrap. Either one alone is of little use. Wrapping inputs with the linear comparison would miss real overlaps, while a circular comparison without wrapping inputs would never be exercised. I put the arithmetic in one small function, OverlapOnCounter, and let both the bookings and the decoded frames go through it.

Extending the times to 64 bits inside each test would be an alternative. The frames, however, arrive with a 32-bit tmst, so every test would have to guess which turn of the counter a frame belongs to. The modular distance needs no such guess as long as the transmissions compared lie much closer together than one turn, which holds within a case and within one seed. For two times on the same side of the wrap it gives the same answer as the old comparison, including for transmissions that merely touch.

The fixture's OnAir and the seeded test's takeFrames decode the same PULL_RESP separately. I want both under the same overlap rule, so I let OnAir do the decoding for both. AirFrame moves to namespace scope and also keeps its gateway, its bytes and its length, which the seeded checks of MIC and FCnt need. It keeps startUs and endUs, so code that reads those fields still works. An endUs may lie past the span, and I say so in the comment.

The two decoders differ in one detail: OnAir passes 0 as the second argument of TimeOnAirMs, and takeFrames passes 125. I take 125, the value the seeded test already measures frames with. The 0 probably stands for the same default bandwidth, but that still has to be checked in Lora/TimeOnAir.h.

In the first test every tenth round sets the counter shortly before its wrap. The four offsets place the wrap ahead of both windows, in the RX1 answer, between the answers and in the RX2 answer. Those rounds wait 10000 ms instead of 4000, because the counter is set back and older bookings must not stand at the same counter times. The demand for exactly two bookings stays as it is, and it is sharp here: if the server missed an overlap across the wrap, more than two ACKs would be booked.

The window test gets four more cases with their own wrap position. In two the counter wraps 500000 us after the first uplink, before RX1 opens. In the other two it wraps at 1010000 us, about 10 ms after the answer starts. For the copy timed 3 us later, the counter stands at 4293957296 at the first uplink, so the record must start at 4294957299 and its air runs over the wrap. Under the present table the same kind of case has all its times far below the limit.

For that table the later receptions must have the form a gateway reports. At present next.tmst is counter + 3000000, which would pass 32 bits in the new cases. I put the times derived from counter through ConcentratorTime, which the expectations of that test already use. Gateway B keeps its fixed 5000000, since it has its own counter and the wrap belongs to gateway A.

The seeded test covers random timing, but it does not say which window a given answer ought to get. I add a small table for that. The first device's SF12 ACK holds 1,205 ms from its RX1. A second uplink 100 ms later finds both its windows inside that air and gets no answer. At 400 ms it gets RX2, and at 1300 ms its RX1 opens at 2300 ms, after the first answer has ended at 2205 ms. These results must not depend on where the counter wraps, so each runs without a wrap and with four wrap positions. The starts on the air are compared exactly as well.

For the seeded traffic I start even seeds 2000000 us per seed before the wrap, which puts it 4 to 48 s into the run. Odd seeds keep their present origin. The random sequence does not depend on the origin, so the choices drawn for a seed keep their source. I add 5 us to the wrapping origins because the simulated clock moves in 10 ms steps and would otherwise land exactly on 0, which a scheduled entry uses to mean that no gateway time is set.

The seeded test also gets a check on the start of each frame. Each simulated device remembers the counter at which each gateway last heard it, and a frame must start exactly 1 s or 2 s after that, on the circle. Today a frame with a wrong tmst passes as long as it meets no other frame. With the wrap in play, that is the error I would most expect from faulty counter arithmetic.

All of this rests on the server treating its bookings as a circle, and the schedule's overlap visit is documented to do so. The tests should pin down that the number of bookings, the chosen windows and the exact start times stay the same across the wrap. Production code needs no change for this, and none of the existing cases or demands is given up.

@@ -39,23 +39,50 @@
 uint32_t DevAddrOf(uint32_t device) { return 0x26010100u + device; }
 std::string DevEuiOf(uint32_t device) { return "00-11-22-33-44-55-66-7" + std::to_string(device); }
 
+// A gateway's counter holds 32 bits of microseconds and then starts at 0
+// again, about every 71 minutes.
+constexpr uint64_t CounterSpanUs = 1ull << 32;
+
+// The counter `advanceUs` on from `counter`; with `wrapAfterUs` not 0 it is
+// set so that it wraps that long from now instead.
+uint64_t NextCounter(uint64_t counter, uint64_t advanceUs, uint64_t wrapAfterUs) {
+    if (wrapAfterUs != 0) return CounterSpanUs - wrapAfterUs;
+    return ConcentratorTime(counter + advanceUs);
+}
+
+// Whether two transmissions overlap on the counter's circle: one of them
+// starts before the other, begun earlier, is over.
+bool OverlapOnCounter(uint64_t aStartUs, uint64_t aLengthUs, uint64_t bStartUs, uint64_t bLengthUs) {
+    return (bStartUs - aStartUs) % CounterSpanUs < aLengthUs || (aStartUs - bStartUs) % CounterSpanUs < bLengthUs;
+}
+
 // Two bookings of one gateway whose air (on its counter) overlaps.
 bool ShareTheAir(const ScheduledTransmission& a, const ScheduledTransmission& b) {
-    const uint64_t aEnd = a.gatewayTime + 1000 * static_cast<uint64_t>(a.timeOnAirMs);
-    const uint64_t bEnd = b.gatewayTime + 1000 * static_cast<uint64_t>(b.timeOnAirMs);
-    return a.gatewayTime < bEnd && b.gatewayTime < aEnd;
+    return OverlapOnCounter(a.gatewayTime, 1000 * static_cast<uint64_t>(a.timeOnAirMs), b.gatewayTime,
+                            1000 * static_cast<uint64_t>(b.timeOnAirMs));
+}
+
+// One frame put on a gateway's air: its DevAddr, FPort, counter times and
+// PHYPayload. `endUs` lies past the counter's span when the counter wraps
+// during the frame.
+struct AirFrame {
+    uint64_t gateway = 0;
+    uint32_t devAddr = 0;
+    uint8_t port = 0;
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;
+    uint16_t length = 0;
+    uint8_t bytes[256] = {};
+};
+
+// Two frames of one gateway that overlap on its counter.
+bool ShareTheAir(const AirFrame& a, const AirFrame& b) {
+    return a.gateway == b.gateway &&
+           OverlapOnCounter(a.startUs, a.endUs - a.startUs, b.startUs, b.endUs - b.startUs);
 }
 
 class AirBookingTest : public DownlinkRoadTest {
 protected:
-    // One frame put on gateway A's air: its DevAddr, FPort and counter times.
-    struct AirFrame {
-        uint32_t devAddr = 0;
-        uint8_t port = 0;
-        uint64_t startUs = 0;
-        uint64_t endUs = 0;
-    };
-
     // Lets `ms` pass in 10 ms ticks, handing every due entry over as the
     // time thread does; what reaches the forwarder joins `onAir`.
     void HandOverFor(uint64_t ms, std::vector<AirFrame>& onAir) {
@@ -68,19 +95,30 @@
         }
     }
 
-    static AirFrame OnAir(const std::string& body) {
+    // The frame of a PULL_RESP body that `gateway` received.
+    static AirFrame OnAir(const std::string& body, uint64_t gateway = GatewayA) {
         const Json::Value txpk = ParseText(body)["txpk"];
-        uint8_t bytes[256] = {};
-        const uint16_t length = Base64Decode(txpk["data"].asCString(), bytes, sizeof bytes);
         AirFrame frame;
-        frame.devAddr = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) | (static_cast<uint32_t>(bytes[4]) << 24);
-        const uint8_t foptsLength = bytes[5] & 0x0F;
-        if (length > 12 + foptsLength) frame.port = bytes[8 + foptsLength];
+        frame.gateway = gateway;
+        frame.length = Base64Decode(txpk["data"].asCString(), frame.bytes, sizeof frame.bytes);
+        frame.devAddr = ReadU32LittleEndian(frame.bytes + 1);
+        const uint8_t foptsLength = frame.bytes[5] & 0x0F;
+        if (frame.length > 12 + foptsLength) frame.port = frame.bytes[8 + foptsLength];
         frame.startUs = txpk["tmst"].asUInt64();
         const std::string datr = txpk["datr"].asString();
         const auto spreadingFactor = static_cast<uint32_t>(std::stoul(datr.substr(2)));
-        frame.endUs = frame.startUs + 1000 * TimeOnAirMs(spreadingFactor, 0, 8, length);
+        frame.endUs = frame.startUs + 1000 * TimeOnAirMs(spreadingFactor, 125, 8, frame.length);
         return frame;
+    }
+
+    static void ExpectNoSharedAir(const std::vector<AirFrame>& onAir) {
+        for (size_t i = 0; i < onAir.size(); ++i) {
+            for (size_t j = i + 1; j < onAir.size(); ++j) {
+                EXPECT_FALSE(ShareTheAir(onAir[i], onAir[j]))
+                    << std::hex << onAir[i].devAddr << " and " << onAir[j].devAddr << " share the air at "
+                    << std::dec << onAir[j].startUs;
+            }
+        }
     }
 };
 
@@ -91,11 +129,17 @@
     ASSERT_TRUE(gateway);
 
     uint64_t counter = 20000000;
+    // Every tenth round the counter wraps: before both windows, in the RX1
+    // answer, between the two answers, in the RX2 answer.
+    const uint64_t wrapsAfterUs[4] = {500000, 1010000, 1500000, 2010000};
     for (uint32_t round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Past the last round's windows and the quiet second after an uplink.
-        Wait(4000);
-        counter += 4000000;
+        // Past the last round's windows and the quiet second after an uplink;
+        // longer when the counter is set to its wrap, so that no older
+        // booking stands at the same counter times.
+        const bool wraps = round % 10 == 9;
+        Wait(wraps ? 10000 : 4000);
+        counter = NextCounter(counter, 4000000, wraps ? wrapsAfterUs[round / 10 % 4] : 0);
         gateway->SetCounterReference(counter, MonotonicMs());
         Reception reception;
         reception.tmst = counter;
@@ -155,13 +199,20 @@
         uint8_t board;
         // When the record goes on the air, after the first uplink.
         uint64_t sentAfterUs;
+        // When gateway A's counter wraps, after the first uplink; 0: it does
+        // not during the case.
+        uint64_t wrapAfterUs;
     };
     const Case cases[] = {
-        {"newer uplink through the same gateway", true, GatewayA, 300000, 1, 0, 4000000},
-        {"copy of the uplink through the same gateway", false, GatewayA, 0, 1, 0, 1000000},
-        {"copy of the uplink timed 3 us later by the same gateway", false, GatewayA, 3, 1, 0, 1000003},
-        {"copy of the uplink from another board, its counter 1200 us on", false, GatewayA, 1200, 2, 1, 1001200},
-        {"newer uplink through another gateway", true, GatewayB, 0, 1, 0, 1000000},
+        {"newer uplink through the same gateway", true, GatewayA, 300000, 1, 0, 4000000, 0},
+        {"copy of the uplink through the same gateway", false, GatewayA, 0, 1, 0, 1000000, 0},
+        {"copy of the uplink timed 3 us later by the same gateway", false, GatewayA, 3, 1, 0, 1000003, 0},
+        {"copy of the uplink from another board, its counter 1200 us on", false, GatewayA, 1200, 2, 1, 1001200, 0},
+        {"newer uplink through another gateway", true, GatewayB, 0, 1, 0, 1000000, 0},
+        {"newer uplink through the same gateway, wrap before RX1", true, GatewayA, 300000, 1, 0, 4000000, 500000},
+        {"copy through the same gateway, wrap before RX1", false, GatewayA, 0, 1, 0, 1000000, 500000},
+        {"copy timed 3 us later, wrap during the answer", false, GatewayA, 3, 1, 0, 1000003, 1010000},
+        {"newer uplink through another gateway, wrap during the answer", true, GatewayB, 0, 1, 0, 1000000, 1010000},
     };
     auto device = AddDevice(1, DevAddrOf(0), DevEuiOf(0).c_str());
     AddDevice(1, DevAddrOf(1), DevEuiOf(1).c_str());
@@ -175,7 +226,7 @@
         SCOPED_TRACE(c.name);
         // Past the last case's windows and the quiet second after an uplink.
         Wait(4000);
-        counter += 4000000;
+        counter = NextCounter(counter, 4000000, c.wrapAfterUs);
         gateway->SetCounterReference(counter, MonotonicMs());
         QueueDownlink(*device, 2, "0102", false, ++id);
         Reception first;
@@ -190,19 +241,19 @@
         Wait(300);
         Reception second;
         second.gateway = c.gateway;
-        second.tmst = c.gateway == GatewayA ? counter + c.afterUs : 5000000;
+        second.tmst = c.gateway == GatewayA ? ConcentratorTime(counter + c.afterUs) : 5000000;
         second.jsonVersion = c.jsonVersion;
         second.board = c.board;
         Receive(Uplink(c.newer ? ++fcnt : fcnt, 0x40, 0, "", -1, "", DevAddrOf(0)), second);
         // Another device's answer holds the RX1 of a second uplink through gateway A.
         Reception other;
-        other.tmst = counter + 300000;
+        other.tmst = ConcentratorTime(counter + 300000);
         Receive(Uplink(otherFcnt++, ConfirmedUp, 0, "", -1, "", DevAddrOf(1)), other);
 
         std::vector<AirFrame> onAir;
         HandOverFor(2700, onAir);
         Reception next;
-        next.tmst = counter + 3000000;
+        next.tmst = ConcentratorTime(counter + 3000000);
         Receive(Uplink(++fcnt, 0x40, 0, "", -1, "", DevAddrOf(0)), next);
         HandOverFor(2000, onAir);
         ++fcnt;
@@ -213,13 +264,7 @@
         const uint64_t expectedUs = ConcentratorTime(counter + c.sentAfterUs);
         EXPECT_EQ(recordSentAtUs, std::vector<uint64_t>{expectedUs});
         EXPECT_TRUE(device->transmitController.appQueue.empty());
-        for (size_t i = 0; i < onAir.size(); ++i) {
-            for (size_t j = i + 1; j < onAir.size(); ++j) {
-                EXPECT_FALSE(onAir[i].startUs < onAir[j].endUs && onAir[j].startUs < onAir[i].endUs)
-                    << std::hex << onAir[i].devAddr << " and " << onAir[j].devAddr << " share the air at "
-                    << std::dec << onAir[j].startUs;
-            }
-        }
+        ExpectNoSharedAir(onAir);
         TakeEvents();
     }
 }
@@ -293,11 +338,77 @@
     }
 }
 
+// An answer gets the first of its two windows that is free of another
+// device's air, or none, and where the gateway's counter wraps makes no
+// difference. Two devices at SF12 on one gateway, each with a confirmed
+// uplink: the first device's ACK holds the air from 1,000 to 2,205 ms after
+// its uplink; when the second device's uplink comes decides what is left.
+TEST_F(AirBookingTest, AnswerGetsTheFirstFreeWindowWhereverTheCounterWraps) {
+    struct Case {
+        const char* name;
+        // The second device's uplink, on the gateway's counter after the first's.
+        uint64_t secondAfterUs;
+        // The window its ACK is booked in; 0: neither is free, it is dropped.
+        uint8_t window;
+    };
+    const Case cases[] = {
+        {"both windows in the first answer's air", 100000, 0},
+        {"only RX1 in the first answer's air", 400000, 2},
+        {"RX1 after the first answer's air", 1300000, 1},
+    };
+    // After the first uplink: no wrap, before the answers, in the first one,
+    // between the two, in the second one.
+    const uint64_t wrapsAfterUs[] = {0, 500000, 1500000, 2250000, 2500000};
+    AddDevice(1, DevAddrOf(0), DevEuiOf(0).c_str());
+    AddDevice(1, DevAddrOf(1), DevEuiOf(1).c_str());
+    const GatewayMemoryList::Pointer gateway = Gateways().Find(GatewayA);
+    ASSERT_TRUE(gateway);
+    uint32_t fcnt = 2;
+    uint64_t counter = 20000000;
+    for (const uint64_t wrapAfterUs : wrapsAfterUs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", wrap after " + std::to_string(wrapAfterUs) + " us (0: none)");
+            Wait(6000);
+            counter = NextCounter(counter, 6000000, wrapAfterUs);
+            gateway->SetCounterReference(counter, MonotonicMs());
+            Reception first;
+            first.spreadingFactor = 12;
+            first.tmst = counter;
+            Receive(Uplink(fcnt, ConfirmedUp, 0, "", -1, "", DevAddrOf(0)), first);
+            ASSERT_EQ(Planned(DevAddrOf(0)).size(), 1u);
+
+            std::vector<AirFrame> onAir;
+            HandOverFor(c.secondAfterUs / 1000, onAir);
+            Reception second = first;
+            second.tmst = ConcentratorTime(counter + c.secondAfterUs);
+            gateway->SetCounterReference(second.tmst, MonotonicMs());
+            Receive(Uplink(fcnt, ConfirmedUp, 0, "", -1, "", DevAddrOf(1)), second);
+            const std::vector<ScheduledTransmission> planned = Planned(DevAddrOf(1));
+            ASSERT_EQ(planned.size(), c.window == 0 ? 0u : 1u);
+            if (c.window != 0) {
+                EXPECT_EQ(static_cast<int>(planned.front().window), static_cast<int>(c.window));
+            }
+            HandOverFor(6000, onAir);
+            ++fcnt;
+
+            std::vector<uint64_t> expectedUs{ConcentratorTime(counter + 1000000)};
+            if (c.window != 0) expectedUs.push_back(ConcentratorTime(second.tmst + 1000000ull * c.window));
+            std::vector<uint64_t> startsUs;
+            for (const AirFrame& frame : onAir) startsUs.push_back(frame.startUs);
+            EXPECT_EQ(startsUs, expectedUs);
+            ExpectNoSharedAir(onAir);
+            TakeEvents();
+        }
+    }
+}
+
 // Seeded traffic of four class A devices behind two gateways, through the
 // time thread's own tick: uplinks at SF7 to SF12, some confirmed, heard by
 // one gateway or both, and records of 0 to 45 bytes queued at any moment
-// around the answers' plans and hand-overs. After every tick: no two frames
-// share a gateway's air, each device takes each frame (its MIC, its FCnt
+// around the answers' plans and hand-overs; with every other seed the
+// gateways' counters wrap during the traffic. After every tick: no two frames
+// share a gateway's air, each frame starts in RX1 or RX2 of its device's last
+// uplink through that gateway, each device takes each frame (its MIC, its FCnt
 // above the last), and a confirmed uplink was acknowledged or told dropped
 // before the device's next; in the end every record was told sent or
 // dropped.
@@ -321,7 +432,10 @@
         const auto between = [&random](uint64_t low, uint64_t high) { return low + random() % (high - low + 1); };
         Wait(10000);
         const uint64_t originMs = MonotonicMs();
-        const uint64_t originUs = 10000000ull * seed;
+        // Even seeds start 4 to 48 s before the counters' wrap, within the
+        // 60 s of traffic; the 5 us keep every counter time off 0, which
+        // stands for no time.
+        const uint64_t originUs = seed % 2 == 0 ? CounterSpanUs - 2000000ull * seed + 5 : 10000000ull * seed;
         const auto counterNow = [&] { return ConcentratorTime(originUs + 1000 * (MonotonicMs() - originMs)); };
         for (uint64_t eui : {GatewayA, GatewayB}) Gateways().Find(eui)->SetCounterReference(counterNow(), MonotonicMs());
 
@@ -336,6 +450,8 @@
             // The last uplink was confirmed, and no frame acknowledged it nor
             // event said it could not be.
             bool ackAwaited = false;
+            // Each gateway's counter when it last heard the device.
+            std::map<uint64_t, uint64_t> heardAtUs;
         };
         std::vector<SimDevice> devices;
         for (uint32_t d = 0; d < DeviceTotal; ++d) {
@@ -344,8 +460,8 @@
             sim.nextUplinkMs = MonotonicMs() + between(1100, 4000);
             devices.push_back(sim);
         }
-        std::map<std::pair<uint64_t, uint32_t>, std::pair<uint64_t, uint64_t>> aired;  // (gateway, start): end
-        std::map<int32_t, std::string> waiting;                                     // record id: its device
+        std::vector<AirFrame> aired;
+        std::map<int32_t, std::string> waiting;  // record id: its device
         int32_t nextId = 0;
         std::string problem;
         TimeThreadState ticks;
@@ -353,31 +469,31 @@
         const auto takeFrames = [&](FakeForwarder& forwarder, uint64_t eui) {
             while (const auto datagram = forwarder.Receive(0)) {
                 if (datagram->size() <= 4) continue;
-                const Json::Value txpk = ParseText(std::string(datagram->begin() + 4, datagram->end()))["txpk"];
-                uint8_t bytes[256] = {};
-                const uint16_t length = Base64Decode(txpk["data"].asCString(), bytes, sizeof bytes);
-                const uint64_t startUs = txpk["tmst"].asUInt64();
-                const auto sf = static_cast<uint32_t>(std::stoul(txpk["datr"].asString().substr(2)));
-                const uint64_t endUs = startUs + 1000 * TimeOnAirMs(sf, 125, 8, length);
-                for (const auto& [key, frame] : aired) {
-                    if (key.first == eui && startUs < frame.second && frame.first < endUs)
+                AirFrame frame = OnAir(std::string(datagram->begin() + 4, datagram->end()), eui);
+                for (const AirFrame& earlier : aired) {
+                    if (ShareTheAir(earlier, frame))
                         problem = "two frames share the air of gateway " + U64ToHex(eui, 16, '-') + ": " +
-                                  std::to_string(frame.first) + "-" + std::to_string(frame.second) + " and " +
-                                  std::to_string(startUs) + "-" + std::to_string(endUs);
+                                  std::to_string(earlier.startUs) + "-" + std::to_string(earlier.endUs) + " and " +
+                                  std::to_string(frame.startUs) + "-" + std::to_string(frame.endUs);
                 }
-                aired[{eui, static_cast<uint32_t>(aired.size())}] = {startUs, endUs};
-                const uint32_t devAddr = ReadU32LittleEndian(bytes + 1);
+                aired.push_back(frame);
                 for (SimDevice& sim : devices) {
-                    if (sim.device->key != devAddr || length < 12) continue;
-                    const uint32_t fcnt = ReadU16LittleEndian(bytes + 6);
+                    if (sim.device->key != frame.devAddr || frame.length < 12) continue;
+                    const auto heard = sim.heardAtUs.find(eui);
+                    if (heard == sim.heardAtUs.end() ||
+                        (frame.startUs != ConcentratorTime(heard->second + 1000000) &&
+                         frame.startUs != ConcentratorTime(heard->second + 2000000)))
+                        problem = "a frame at " + std::to_string(frame.startUs) + " outside its device's windows";
+                    const uint32_t fcnt = ReadU16LittleEndian(frame.bytes + 6);
                     uint8_t mic[4];
-                    ComputeDataMic(bytes, length - 4u, nwkSKey, devAddr, false, fcnt, mic);
-                    if (std::memcmp(mic, bytes + length - 4, 4) != 0) problem = "MIC refused by the device";
+                    ComputeDataMic(frame.bytes, frame.length - 4u, nwkSKey, frame.devAddr, false, fcnt, mic);
+                    if (std::memcmp(mic, frame.bytes + frame.length - 4, 4) != 0)
+                        problem = "MIC refused by the device";
                     if (sim.lastDownFcnt != 0 && fcnt <= sim.lastDownFcnt)
                         problem = "FCnt " + std::to_string(fcnt) + " after " + std::to_string(sim.lastDownFcnt);
                     sim.lastDownFcnt = fcnt;
-                    if ((bytes[0] >> 5) == 5) sim.ackOwed = true;
-                    if ((bytes[5] & 0x20) != 0) sim.ackAwaited = false;
+                    if ((frame.bytes[0] >> 5) == 5) sim.ackOwed = true;
+                    if ((frame.bytes[5] & 0x20) != 0) sim.ackAwaited = false;
                 }
             }
         };
@@ -401,6 +517,7 @@
                         reception.gateway = eui;
                         reception.spreadingFactor = sf;
                         reception.tmst = counterNow();
+                        sim.heardAtUs[eui] = reception.tmst;
                         Gateways().Find(eui)->SetCounterReference(reception.tmst, MonotonicMs());
                         Receive(uplink, reception);
                     }
